encryptmessage cannot produce an envelope for very long texts. Once the text is within 16 characters of INT_MAX, the function returns 0, which is also what it returns when encryption fails. The bound comes from the int length of one cipher call, not from the cipher or the envelope, so a sender with enough memory for such a message still cannot send it.

Texts of that length and beyond should be encrypted like shorter ones, with the full envelope size returned. Texts that already work must keep producing the same envelope bytes, and a failed cipher call must still return 0.

The expression that computes ok starts with n < static_cast<size_t>(INT_MAX) - 16. It is there because the whole text goes to cipherUpdate in one call, and that call takes its length as an int through static_cast<int>(n). The output counts textLen, zeroLen and finLen are ints too, and they are added together as ints before the cast to size_t in the resize. The bound therefore protects the casts and the sum. It says nothing about what the cipher can handle.

CBC encryption is a streaming operation: the context carries the chaining state and any incomplete block from one update to the next. The present code already relies on this, because it feeds the terminating zero byte in a second cipherUpdate call after the text. Splitting the text itself into several updates follows the same principle and gives the same ciphertext. I will put the loop in a file-local helper, updateall, which takes a string_view and advances a size_t count of the bytes written. Raising the bound closer to INT_MAX would gain only a few characters, and a wider length type is not available in the library call.

For the piece size I choose 1 MiB, which is 1048576 bytes. A piece close to INT_MAX would also work, but then the second pass of the loop would run only for texts of gigabytes, and no ordinary test would reach it. With 1 MiB, a test crosses the boundary cheaply, and the number of extra calls is small next to the encryption work. The size is a multiple of the eight-byte block, so each full piece of text comes out complete and leaves no partial block behind.

Take a text of 2147483631 characters. INT_MAX - 16 is exactly 2147483631, so the present comparison is false and the function returns 0. With the loop, the text goes through in 2048 updates, the last one carrying 1048559 bytes. The zero byte brings the plaintext to 2147483632 bytes, which is a multiple of eight, so padding adds a full block and the ciphertext is 2147483640 bytes. For the text "hello", the calls stay as they are now: one update with five bytes, one with the zero byte, and a final call that writes a single eight-byte block.

The empty text needs some care. Today cipherUpdate is still called with length 0 in that case, and I want to keep that sequence, so the helper uses a do-while loop and always makes at least one call. Failure in the middle of a long text is the other case. If a later piece fails, updateall returns false, ok becomes false, the cleanse calls on the key and iv still run, and the function returns 0. The envelope is cleared on entry, so no partial ciphertext reaches the caller.

The counters have to change along with the loop, because an int total would overflow for the texts this is meant to allow. The written count is a size_t, the final block goes to cipher + written, and the resize adds written and finLen as size_t values. The zero byte can use the same helper, which makes the separate static variable unnecessary, and INT_MAX is no longer needed here. The output buffer is probably already sized from the text length in size_t, with room for the zero byte and the padding, but I should check that before relying on it. Very long texts still need enough memory for both the input and the envelope.

Tests should go through encryptmessage, since the helper is local to the file. Texts of 1048575, 1048576 and 1048577 characters cover the boundary, and one of about 3 MiB covers several full pieces. Each envelope should match a reference made with a single update over the same plaintext, including the zero byte. The empty text deserves a case as well, and so does a library stub whose second text update fails, where the result must be 0 and the envelope empty.

@@ -1,6 +1,4 @@
 #include "agent/transport/crypto.h"
-
-#include <climits>
 
 namespace tw {
 
@@ -23,6 +21,33 @@
     return n == static_cast<int>(out.key.size());
 }
 
+namespace {
+
+// Data goes to the cipher in pieces of at most this size, since one update
+// call takes its length as an int. A multiple of the eight-byte block, so a
+// full piece leaves no partial block behind.
+constexpr size_t kUpdateChunk = size_t{1} << 20;
+
+// Encrypts all of data, with one update call at least. The output goes to
+// cipher + written, and written advances by the bytes that came out.
+bool updateall(const platform::CryptoLibrary& lib, platform::CipherCtx& ctx,
+               unsigned char* cipher, size_t& written, std::string_view data) {
+    do {
+        std::string_view chunk = data.substr(0, kUpdateChunk);
+        int len = 0;
+        if (lib.cipherUpdate(ctx.get(), cipher + written, &len,
+                             reinterpret_cast<const unsigned char*>(chunk.data()),
+                             static_cast<int>(chunk.size())) != 1) {
+            return false;
+        }
+        written += static_cast<size_t>(len);
+        data.remove_prefix(chunk.size());
+    } while (!data.empty());
+    return true;
+}
+
+}  // namespace
+
 size_t encryptmessage(const platform::CryptoLibrary* lib, std::string_view text,
                       std::string& envelope, std::string_view passphrase) {
     envelope.clear();
@@ -42,19 +67,17 @@
     platform::CipherCtx ctx = platform::newCipherCtx(*lib);
     auto* cipher = reinterpret_cast<unsigned char*>(out.data() + kEnvelopeHeader.size());
     // The characters, then the terminating zero byte, then the final block.
-    static const unsigned char zero = 0;
-    int textLen = 0, zeroLen = 0, finLen = 0;
-    bool ok = n < static_cast<size_t>(INT_MAX) - 16 && ctx && derivekey(*lib, passphrase, km) &&
+    size_t written = 0;
+    int finLen = 0;
+    bool ok = ctx && derivekey(*lib, passphrase, km) &&
               lib->cipherInit(ctx.get(), lib->desEde3Cbc(), km.key.data(), km.iv.data(), 1) == 1 &&
-              lib->cipherUpdate(ctx.get(), cipher, &textLen,
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(n)) == 1 &&
-              lib->cipherUpdate(ctx.get(), cipher + textLen, &zeroLen, &zero, 1) == 1 &&
-              lib->cipherFinal(ctx.get(), cipher + textLen + zeroLen, &finLen) == 1;
+              updateall(*lib, ctx, cipher, written, text.substr(0, n)) &&
+              updateall(*lib, ctx, cipher, written, std::string_view("\0", 1)) &&
+              lib->cipherFinal(ctx.get(), cipher + written, &finLen) == 1;
     lib->cleanse(km.key.data(), km.key.size());
     lib->cleanse(km.iv.data(), km.iv.size());
     if (!ok) return 0;
-    out.resize(kEnvelopeHeader.size() + static_cast<size_t>(textLen + zeroLen + finLen));
+    out.resize(kEnvelopeHeader.size() + written + static_cast<size_t>(finLen));
     envelope = std::move(out);
     return envelope.size();
 }
